The opening comment says operator text is parsed or cleaned before the lock is taken, but storing a quick memory, a preferred power or a new band still fills in the record while the lock is held. Loading settings also sorts the tab stops and discards the old lists under the lock. Other threads wait for that work, and a failure partway can leave a quick memory half written. Please have this work done outside the lock, so that stored records go in complete. What gets stored, matched, skipped and ordered must stay exactly the same.

The opening comment states a rule: operator text is parsed or cleaned before the lock is taken. The code follows this rule only in part. StoreQuickMemoryRow cleans the caption first, but it then takes listLock, parses two frequencies and the antenna with DecimalValue, and runs FieldText over the mode name and, for a new memory, the id. StorePreferredPower parses the watts early but cleans the mode name of a new entry under the lock. UpdateBandLimits parses its numbers early, then appends an empty band and fills in its name and limits while holding the lock.

This matters because the entry points, the settings loads, the dialog and the panels call these lists from any thread, and one mutex covers them all. Each piece of text work under the lock is time that a panel or an engine command may spend waiting. The amounts are small, so I do not expect a dramatic speedup. The stronger reason is that the stated rule should be true, because the next person to add a store method will copy whichever pattern is there.

There is also a correctness reason, and StoreQuickMemoryRow shows it best. For a new id it pushes a default record, writes the caption and both frequencies, and only then calls FieldText(row.modeName), which takes its string by value and can therefore allocate. If that allocation throws, the list keeps a memory that has the operator's caption and frequencies but the default mode and antenna. For an existing id the same failure leaves the new frequencies beside the old mode. The lock hides intermediate states from other threads, but it does not undo them when an exception leaves the method.

The remedy is the same for the three stores: build a complete record in a local variable, take the lock, search, and then either copy the record in or append it. The records hold only fixed character arrays and integers, so copying one over another cannot fail, and a push_back that fails to grow the vector leaves it as it was. An alternative is to keep the present structure and hoist each conversion into its own local before the lock. That leaves half a dozen loose variables in StoreQuickMemoryRow and still writes the live record field by field, so I prefer the finished record.

For quick memories I put the conversion into a file-local function, QuickMemoryFromRow, which takes the row and the already cleaned caption. The caption is passed in because the method needs its full cleaned text for the skip rules, whereas the record's field holds only the first five characters. If I decided blankness from the cut field, a caption with five leading spaces and then a word would wrongly count as blank for a new memory.

The skip rules need care because they differ between the two cases. Today an unknown id is skipped when the trimmed caption is empty, and a known id is skipped only when the caption is completely empty. A completely empty caption therefore stores nothing in either case, so I can return before locking at all. A caption made only of spaces, or of a single comma that FieldText turns into a space, must still update a known memory and must still add no new one. I work out that second condition before the lock and use it only on the append path.

The other trap is the id. The present update path never touches it, and ids match by value when they are numeric. Suppose the list holds a memory with id "03" and the dialog sends id "3", caption "Contest, 40m", VFO A "7025", mode "CW" and a blank antenna. Today the match succeeds, the id stays "03", the caption becomes "Conte", vfoAkHz becomes 7025 and the antenna becomes 1. Copying the whole new record over the old one would silently change the id to "3", and that would then reach the settings file. So the new code first copies the stored id into the local record and only then assigns it, which gives the same result as today, including "03".

For preferred powers the existing entry keeps its own spelling of the mode, so there I copy only the watts from the prepared record. If the entry is antenna 2 with "CWR" and the call passes 2, "cwr" and " 15 ", both the present and the new code leave "CWR" in place and set the watts to 15. The search keeps comparing the raw modeName argument, as it does now, because switching it to the cleaned or shortened text would change which entries match. When nothing matches, the prepared entry is appended whole.

For bands I prepare the new record with its name and with SetLimits already applied, so an unknown name is appended with its limits in place. A known band still gets SetLimits called on it directly. I considered overwriting it with the prepared record, but that would need the name restored and would rely on SetLimits assigning every field regardless of what was there before. The direct call works on numbers that are already parsed, so it carries no text work under the lock and avoids that assumption. Preparing the record costs a little wasted arithmetic when the band turns out to be known, which is acceptable outside the lock.

ReplaceStoredLists has a different kind of work under the lock. It receives its lists by value, moves them in and then sorts the live tab stops. The argument belongs to this call alone until it is handed over, so sorting it first needs no protection. The move assignments also release the previous vectors while the lock is held. Swapping instead puts the previous contents into the parameter, and the parameter outlives the lock_guard, so that memory is released after other threads can proceed.

The sort itself lives in SortTabStops, which works on the member list and assumes that the caller holds the lock. I need the same ordering for a list that is not a member yet, so the stable_sort moves into a file-local SortByOrder that takes the vector, and SortTabStops calls it on tabStops. That keeps one definition of the order instead of two lambdas that could drift apart. The private member function stays because the class declares it and ApplyTabOrder probably still relies on it.

Loaded order is preserved. If a file gives "Power" with order 3, "Mic Gain" with order -1 and "Key Speed" with order 2, the list becomes "Mic Gain", "Key Speed", "Power" under both the present and the new code. Stops with equal order keep the sequence they arrived in, because the sort remains stable. The only difference is when the sorting happens.

The opening comment has to change with the code. It should say that finished records are prepared before the lock and that a loaded tab list is sorted before it as well. Its sentence that the tab stops are re-sorted after every bulk change also needs rewording, since a load now brings in a list that is already sorted. The remark about the private helpers needing the lock stays true. No signature changes, so the dialog, the settings code and the entry points are unaffected.

Ordinary tests can pin down what must not move: a row with id "3" updating "03" without renaming it, a caption of spaces updating a known memory but adding no new one, an empty caption doing nothing, and a blank antenna storing 1. For powers and bands, a differently cased name should update the entry and leave its spelling alone. For a load, unsorted tab stops with a tie should come back ordered with the tie intact. The shorter lock time is harder to assert reliably, so I would leave that to reading the code rather than add a timing test.

@@ -1,10 +1,13 @@
 /*
  * Keeps one radio's lists behind a single mutex. Each public method takes listLock for its whole
- * body and returns copies. Operator text is parsed or cleaned before the lock is taken. The
- * private helpers assume the caller already holds the lock, which is why SetDefaultTabStops and
- * StoredLists lock before calling FillDefaultTabStops. The tab stops are re-sorted by order after
- * every bulk change. The band-limit queries find the first band that contains the frequency and
- * then pick the segment for the mode.
+ * part that touches a list and returns copies. Operator text is parsed or cleaned into finished
+ * records before the lock is taken, and a loaded tab list is sorted before it as well. Storing a
+ * quick memory, a preferred power or a band therefore only searches under the lock and then puts
+ * finished values in place, so a failure never leaves a record half written. The private helpers
+ * assume the caller already holds the lock, which is why SetDefaultTabStops and StoredLists lock
+ * before calling FillDefaultTabStops. The tab stops are in order again after every bulk change.
+ * The band-limit queries find the first band that contains the frequency and then pick the
+ * segment for the mode.
  */
 #include "RadioLists.h"
 
@@ -25,6 +28,29 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == ',' || c == '='; }, ' ');
     return text;
+}
+
+// The finished record for one dialog row. The caption comes in already cleaned by FieldText,
+// because the caller also needs its full text to decide whether the row is stored at all.
+TQuickMemory QuickMemoryFromRow(const TQuickMemoryRow& row, const std::string& caption)
+{
+    TQuickMemory memory;
+    SetField(memory.id, FieldText(row.id));
+    SetField(memory.caption, caption);
+    memory.vfoAkHz = DecimalValue(row.vfoAkHz);
+    memory.vfoBkHz = DecimalValue(row.vfoBkHz);
+    SetField(memory.modeName, FieldText(row.modeName));
+    // A blank antenna box stores antenna 1, the record's default.
+    memory.antenna = Trim(row.antenna).empty() ? 1 : DecimalValue(row.antenna);
+    return memory;
+}
+
+// Works on the list it is given, so a list that is not shared yet can be sorted without the lock.
+void SortByOrder(std::vector<TTabStop>& stops)
+{
+    // The sort is stable, so stops with equal order keep their list order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TTabStop& a, const TTabStop& b) { return a.order < b.order; });
 }
 
 }   // namespace
@@ -83,32 +109,24 @@
 
 void TRadioLists::StoreQuickMemoryRow(const TQuickMemoryRow& row)
 {
-    // The caption is cleaned before locking; the id match below uses the row's raw id.
+    // A fully empty caption stores nothing, whether or not the id is known.
     const std::string caption = FieldText(row.caption);
-    std::lock_guard lock(listLock);
+    if (caption.empty())
+        return;
+    // A caption of spaces updates an existing memory but adds no new one.
+    const bool blankCaption = Trim(caption).empty();
+    TQuickMemory stored = QuickMemoryFromRow(row, caption);
+    std::lock_guard lock(listLock);
+    // The match uses the row's raw id, not the cleaned and cut one in the record.
     auto memory = std::find_if(quickMemories.begin(), quickMemories.end(),
                                [&](const TQuickMemory& m) { return SameQuickMemoryId(m.id, row.id); });
-    // A new memory needs a caption that is not blank once trimmed, while an existing one is
-    // skipped only on a fully empty caption. A caption of spaces therefore updates an existing
-    // memory but adds no new one.
-    if (memory == quickMemories.end()) {
-        if (Trim(caption).empty())
-            return;
-        TQuickMemory added;
-        SetField(added.id, FieldText(row.id));
-        quickMemories.push_back(added);
-        // After push_back the old end iterator no longer points at anything, so it is reset to the
-        // memory just added.
-        memory = quickMemories.end() - 1;
-    } else if (caption.empty()) {
-        return;
+    if (memory != quickMemories.end()) {
+        // Row "3" may update memory "03"; the memory keeps its own spelling of the id.
+        SetField(stored.id, memory->id);
+        *memory = stored;
+    } else if (!blankCaption) {
+        quickMemories.push_back(stored);
     }
-    SetField(memory->caption, caption);
-    memory->vfoAkHz = DecimalValue(row.vfoAkHz);
-    memory->vfoBkHz = DecimalValue(row.vfoBkHz);
-    SetField(memory->modeName, FieldText(row.modeName));
-    // A blank antenna box stores antenna 1, the record's default.
-    memory->antenna = Trim(row.antenna).empty() ? 1 : DecimalValue(row.antenna);
 }
 
 std::vector<TPrefPower> TRadioLists::PreferredPowers() const
@@ -130,21 +148,20 @@
 
 void TRadioLists::StorePreferredPower(int32_t antenna, const std::string& modeName, const std::string& wattsText)
 {
-    // The watts are parsed before locking; the first entry with the same antenna and case-blind
-    // mode is updated in place.
-    const int32_t watts = DecimalValue(Trim(wattsText));
-    std::lock_guard lock(listLock);
+    // The whole entry is prepared before locking, ready to be appended.
+    TPrefPower stored;
+    stored.antenna = antenna;
+    SetField(stored.modeName, FieldText(modeName));
+    stored.watts = DecimalValue(Trim(wattsText));
+    std::lock_guard lock(listLock);
+    // The first entry with the same antenna and case-blind mode takes only the watts and keeps its
+    // own spelling of the mode.
     for (TPrefPower& power : prefPowers)
         if (power.SameEntry(antenna, modeName)) {
-            power.watts = watts;
+            power.watts = stored.watts;
             return;
         }
-    TPrefPower added;
-    added.antenna = antenna;
-    // Only a newly appended entry stores the mode name; an existing entry keeps its own spelling.
-    SetField(added.modeName, FieldText(modeName));
-    added.watts = watts;
-    prefPowers.push_back(added);
+    prefPowers.push_back(stored);
 }
 
 std::vector<TTabStop> TRadioLists::TabStops() const
@@ -190,13 +207,15 @@
 
 void TRadioLists::ReplaceStoredLists(TStoredLists lists)
 {
-    std::lock_guard lock(listLock);
-    tabStops = std::move(lists.tabStops);
-    quickMemories = std::move(lists.quickMemories);
-    prefPowers = std::move(lists.prefPowers);
     // A loaded file's TAB= lines may arrive in any order; sorting restores the order the dialog
-    // and panels expect.
-    SortTabStops();
+    // and panels expect. The lists still belong to this call alone, so no lock is needed yet.
+    SortByOrder(lists.tabStops);
+    std::lock_guard lock(listLock);
+    // Swapping leaves the previous lists in the parameter, which is destroyed only after the lock
+    // is released.
+    tabStops.swap(lists.tabStops);
+    quickMemories.swap(lists.quickMemories);
+    prefPowers.swap(lists.prefPowers);
 }
 
 void TRadioLists::UpdateBandLimits(const std::string& value)
@@ -209,17 +228,19 @@
     int32_t kHz[8];
     for (size_t i = 0; i < 8; ++i)
         kHz[i] = DecimalValue(fields[i + 1]);
+    // Prepared in case the name is unknown: the band is then appended with its limits in place.
+    TRadioBand added;
+    SetField(added.name, fields[0]);
+    added.SetLimits(kHz);
     std::lock_guard lock(listLock);
     auto band =
         std::find_if(bands.begin(), bands.end(), [&](const TRadioBand& b) { return SameText(b.name, fields[0]); });
-    // A name is matched case-blind against the stored bands; an unknown name is appended with zero
-    // limits, and SetLimits then fills them.
-    if (band == bands.end()) {
-        bands.emplace_back();
-        band = bands.end() - 1;
-        SetField(band->name, fields[0]);
-    }
-    band->SetLimits(kHz);
+    // A name is matched case-blind against the stored bands; a known band keeps its stored name and
+    // takes the new limits.
+    if (band == bands.end())
+        bands.push_back(added);
+    else
+        band->SetLimits(kHz);
 }
 
 std::vector<TRadioBand> TRadioLists::Bands() const
@@ -305,7 +326,5 @@
 
 void TRadioLists::SortTabStops()
 {
-    // The sort is stable, so stops with equal order keep their list order.
-    std::stable_sort(tabStops.begin(), tabStops.end(),
-                     [](const TTabStop& a, const TTabStop& b) { return a.order < b.order; });
-}
+    SortByOrder(tabStops);
+}
